The manual page test promises that a page lists no exit status the code does not have, but it can miss one. A leftover row with a small slip in it, such as a lowercase hexadecimal digit, a digit in the result's name, or a single space between columns, is taken for prose and passes unnoticed. A row that stands twice in a page also passes. Any line that gives a decimal status followed by a result written as 0 or 0x... should be held against the code's table exactly, and repeats should fail, so that readers can trust the pages.

The head comment of the test says that the pages and the code agree both ways, and the second half of that promise is that a page lists no status the code does not have. The test keeps it by collecting the lines that `ManExitTableRow` accepts into `listed` and comparing them with `expected`, which is built from `JSON_RESULT_ROWS`. Whatever the recogniser rejects never reaches the comparison, so its strictness decides what the test can see.

The present recogniser is strict about everything. After the status it wants two spaces, then ten characters that are either `0x` with eight uppercase hexadecimal digits or a `0` padded to that width, then at least one space, then a name made only of letters and underscores up to the end of the line. A line that breaks any of these rules returns false and is treated like ordinary text.

That is harmless for a result the code still has, because a misspelt row is then missing from `listed` and the comparison fails. It is harmful for a result the code does not have. Nothing expects that row, so when the recogniser drops it, both sides of the comparison stay equal. The stray row is exactly the thing the test is meant to catch, and one slip in its spelling is enough to hide it.

Take the line `  18  0xA0000012  JSON_ERROR_UTF8_EXPECTED`. The last code in the failure sequence of `JSON_RESULT_ROWS` before `JSON_ERROR_UNKNOWN` is 0xA0000011, so this row names a result that does not exist. Under the present lines the status, the gap and the code all pass, but the loop over the name meets the `8`, `letter` returns false, and the row is ignored. Under the new lines the first word is the number 18 and the second begins with `0x`, so the line counts as a row, lands in `listed`, and has no partner in `expected`.

The second example is `  18  0xa0000012  JSON_ERROR_OLD`, where the only slip is the lowercase `a`. Today the `hex` lambda accepts digits and `A` to `F` only, so `hexadecimal` becomes false. The code is not the padded `0` either, and the function returns false. With the new recogniser the `0x` alone settles the matter, and the odd digit shows up in the comparison, where it belongs.

The cause is that one function does two jobs: it recognises a row and it validates the row's spelling. The comparison already validates, since `expected` holds the exact text with its widths, its uppercase digits and the result's name. So I let the recogniser answer only whether a line is meant as a row: a decimal number first, then blanks, then a word that is exactly `0` or begins with `0x` or `0X`. Tabs count as blanks too, because a row set with tabs is just as much a row to a reader.

I consider patching the strict form instead, for example by allowing digits in the name and lowercase in the code. Each such allowance closes one hole and leaves the next one open, such as a trailing space or a missing name. Going the other way and accepting any line that starts with a number would pull in prose, so the second word has to carry the decision. I also stay away from `<regex>`, for the reason the comment on the function already gives: GCC 12 warns inside it in the sanitizer builds, where warnings are errors.

There is a second, smaller hole in the same comparison. Both `expected` and `listed` are `std::set`, so a row that stands twice in a page collapses into one and the comparison cannot tell. Making both of them `std::multiset` keeps the count, and since `expected` receives each result once, a repeated row fails. The type comes from the header the file already includes, and the insertion in the loop works unchanged. The order of the rows in a page still does not matter.

Every line the old recogniser accepts is also accepted by the new one, because digits, two spaces and then `0x` or a padded `0` is a special case of the looser form. No row that is checked today drops out. What can grow is the set of lines taken for rows, so the edges matter. A bare result such as `0xA0000010  JSON_ERROR_VALUE_EXPECTED` stays outside: its leading `0` is followed directly by `x`, with no blank between status and code. A status followed by a comma stays outside for the same reason, and a blank line or a lone number has no second word. The two pages probably hold no prose line that starts with a number and then a hexadecimal value, but that still has to be checked by running the test against them.

The recogniser deserves a test of its own, since a page that is in order never exercises the slips. I pin two well-formed rows, then rows with a digit in the name, a lowercase code, single spaces, a trailing space, no name, tabs, and an unpadded success row, all of which must count. Beside them I pin lines that must not count: an empty line, blanks, a lone status, the sentence about exit status 120, a number followed by a word, the bare result, and the status with a comma. These are fixed strings, so the outcome follows from the function alone.

Finally, the comparison gets a short failure text. The dump of two containers does not say at a glance why an extra line matters, now that the reason can be a misspelling or a repeat. The head comment and the comment above `expected` also change, so that they state the stronger promise the test now keeps.

@@ -2,7 +2,8 @@
 // message line of every outcome of a pass (tools/report.cpp, through
 // ToolReport) and the exit status of every result a run can end with (the
 // result table of json/json.h), both ways: nothing the code prints or ends
-// with is missing from a page, and a page lists no status the code does not have.
+// with is missing from a page, and a page lists no status the code does not
+// have, not even in a misspelt row, and none twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,33 +14,22 @@
 #include "tests/test_support.h"
 #include "tools/tool.h"
 
-// Whether `line` is a row of a page's exit table: spaces, the exit status,
-// two spaces, the result in hexadecimal (or "0" padded to its width), spaces,
-// a name: "  16  0xA0000010  JSON_ERROR_VALUE_EXPECTED". (Read by hand: GCC 12
+// Whether `line` is meant as a row of a page's exit table: its first word is a
+// decimal number (the exit status), its second the result, "0" or a word that
+// begins with "0x": "  16  0xA0000010  JSON_ERROR_VALUE_EXPECTED". The widths,
+// the digits and the name are left to the comparison with the code's rows, so
+// that a row with a slip in it is a wrong row, not prose. (Read by hand: GCC 12
 // warns inside <regex> in the sanitizer builds, whose warnings are errors.)
 static bool ManExitTableRow(const std::string& line) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    auto hex = [&](char c) { return digit(c) || (c >= 'A' && c <= 'F'); };
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    size_t at = line.find_first_not_of(' ');
-    if (at == std::string::npos || !digit(line[at])) return false;
-    while (at < line.size() && digit(line[at]))
-        at++;
-    if (line.compare(at, 2, "  ") != 0) return false;
-    at += 2;
-    std::string code = line.substr(at, 10);
-    bool hexadecimal = code.size() == 10 && code.compare(0, 2, "0x") == 0;
-    for (size_t i = 2; hexadecimal && i < code.size(); i++)
-        hexadecimal = hex(code[i]);
-    if (!hexadecimal && code != "0         ") return false;
-    at += 10;
-    if (at >= line.size() || line[at] != ' ') return false;
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string::npos) return false;
-    for (; at < line.size(); at++) {
-        if (!letter(line[at])) return false;
-    }
-    return true;
+    size_t status = line.find_first_not_of(" \t");
+    if (status == std::string::npos) return false;
+    size_t gap = line.find_first_not_of("0123456789", status);
+    if (gap == std::string::npos || gap == status) return false;
+    size_t code = line.find_first_not_of(" \t", gap);
+    if (code == std::string::npos || code == gap) return false;
+    if (line.compare(code, 2, "0x") == 0 || line.compare(code, 2, "0X") == 0) return true;
+    size_t end = line.find_first_of(" \t", code);
+    return line.compare(code, end - code, "0") == 0;
 }
 
 // What ToolReport prints for `outcome`.
@@ -48,6 +38,30 @@
     TestCaptureBegin();
     ToolReport(program, outcome, JSON_ERROR_VALUE_EXPECTED, &status);
     return TestCaptureEnd();
+}
+
+TEST(ManPages, AnExitRowWithASlipIsStillARow) {
+    const char* const rows[] = {
+        "  16  0xA0000010  JSON_ERROR_VALUE_EXPECTED",
+        "   0  0           success",
+        "  18  0xA0000012  JSON_ERROR_UTF8_EXPECTED",  // a digit in the name
+        "  18  0xa0000012  JSON_ERROR_OLD",            // a lowercase digit
+        " 18 0xA0000012 JSON_ERROR_OLD",               // single spaces
+        "  18  0xA0000012  JSON_ERROR_OLD ",           // a space at the end
+        "  18  0xA0000012",                            // no name
+        "\t18\t0xA0000012\tJSON_ERROR_OLD",
+        "   0  0  success",
+    };
+    for (const char* line : rows) {
+        EXPECT_TRUE(ManExitTableRow(line)) << line;
+    }
+    const char* const others[] = {
+        "", "   ", "  16", "Exit status 120, which no result has", "16 results",
+        "0xA0000010  JSON_ERROR_VALUE_EXPECTED", "16, 0xA0000010",
+    };
+    for (const char* line : others) {
+        EXPECT_FALSE(ManExitTableRow(line)) << line;
+    }
 }
 
 TEST(ManPages, FollowTheCodesTables) {
@@ -82,8 +96,8 @@
         EXPECT_EQ(ManReportLine(c.program, TOOL_DONE), "") << "a completed pass prints nothing";
 
         // The exit table: "  16  0xA0000010  JSON_ERROR_VALUE_EXPECTED" for each
-        // result a run can end with; the low 8 bits are the Linux exit status.
-        std::set<std::string> expected = {"   0  0           success"};
+        // result a run can end with, once; the low 8 bits are the Linux exit status.
+        std::multiset<std::string> expected = {"   0  0           success"};
         for (const JSON_RESULT_ROW& row : JSON_RESULT_ROWS) {
             if (row.code == JSON_ERROR_SUCCESS) continue;
             if (row.source == JSON_FROM_INSIDE || row.source == JSON_FROM_NOWHERE) continue;
@@ -92,7 +106,7 @@
                      unsigned(uint32_t(row.code)), row.name);
             expected.insert(text);
         }
-        std::set<std::string> listed;
+        std::multiset<std::string> listed;  // a row that stands twice counts twice
         size_t at = 0;
         while (at < page.size()) {
             size_t end = page.find('\n', at);
@@ -100,7 +114,7 @@
             if (ManExitTableRow(line)) listed.insert(line);
             at = end == std::string::npos ? page.size() : end + 1;
         }
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed, expected) << "a row is missing, unknown, misspelt or repeated";
         // The status of a lost report, which no result has.
         char lost[64];
         snprintf(lost, sizeof lost, "Exit status %d, which no result has", TOOL_EXIT_REPORT_LOST);
